The tests for the recording desktop fake exercise only part of what a test can script. They never pick a font or colour, fill the clipboard beforehand, refuse a command or URL, or run the message box hook. Several scripted message answers in a row go untested, and the file dialog is checked only for how many paths it returns. Other tests rely on this fake, so a mistake in it could mislead them. Please cover these answers and the cancelled defaults, check that refused calls are still logged, and check that a later fake starts clean.

The fake stands in for the whole desktop, so its value depends on returning exactly what a test scripted. If it returns something else, a test of the player can pass or fail for the wrong reason, and the fault appears far from its cause. I therefore want the fake's own tests to exercise the answers it offers, not just some of them.

The present checks are uneven. `ChooseFont` is called once and must come back empty, so the path where a font is chosen is not pinned there. `RunCommand` and `OpenUrl` are expected to succeed in the same stretch, while `ShowInFileManager` is expected to fail. Each of those three is therefore seen in one direction only.

The `OpenFiles` check is weak in a different way. It asks for `.size()` and compares it with `2u`. Suppose the fake is scripted with `/m/一.mp3` and `/m/二.flac` but returns them in reverse, or returns the first path twice. The present line passes in both cases, because the count is still 2.

I compare the returned vector with the two expected paths instead. The correct result passes, while the reversed list and the duplicated path both fail. This is strictly stronger than the count, since equal vectors have equal sizes. The next line, which expects the repeated call to return nothing, stays as it is and still pins that the files are handed out once.

The fake's header declares the rest of the contract: message answers are used front first, unscripted dialogs are cancelled, and commands and URLs succeed by default. It also offers a `clipboard` field and a `whileMessageBoxOpen` hook, which runs inside each message box before it answers. I take my expectations from those statements and from the log entries already asserted, not from guesses about the implementation.

I could push all of this into the existing scripted test, but its long expected log would then mix many unrelated situations. Small tests with one subject each give a clearer failure. What they share is a yes/no message box whose title and icon do not matter, so I add a small `AskYesNo` helper that takes only the text. The new message box checks then read as a question and its answer.

For the order of message answers I script `No`, `Yes`, `Yes` and then ask four times. A fake that took answers from the back would give `Yes` first and fail at once. The fourth question finds the queue empty and must give `Cancel`. A list that reads the same in both directions would not separate the two orders, so I avoid one.

The hook test counts how often the hook runs and lets it set the clipboard through `Desktop()`. Opening a folder dialog first must leave the counter at 0, and two message boxes must bring it to 1 and then 2. After the first box returns, the clipboard already holds the hook's text, which shows that the hook ran before the caller got its answer. I do not pin whether the box or the hook's own call is logged first, because the header does not promise that order.

For the pickers, I script a font with the family `Monospace` and pass `Sans` as the initial font. The result must be `Monospace`, while the log must say `ChooseFont|Sans`, so a fake that confused the initial value with the answer would be caught. The colour works the same way: black goes in and `QColor(255, 128, 0)` must come out, which I compare through its name, `#ff8000`. For the colour's log entry I check only the `ChooseColour|` prefix, since how the fake writes a colour is a detail I would have to guess.

The clipboard deserves two checks. After `SetClipboardText`, the existing test reads the text back through `ClipboardText`, and I also look at `fake.clipboard`, because a test may inspect that field directly. In the other direction, a text placed in the field beforehand must come back from `ClipboardText`. Together they tie the field to the service both ways.

For the success switches, I first confirm that all three services succeed on a fresh fake. Then I turn off `commandsStart` alone and expect the command to fail while the URL still opens. After that I turn off `urlsOpen` and expect the URL to fail while the file manager still succeeds. Changing one switch at a time matters, because turning both off together would hide a fake that read the wrong one. The expected log holds all seven calls, so a refused call must leave the same kind of entry as a successful one.

The trash test already checks that the file survives a refusal and is gone after a success. What it leaves out is the log. I add the expectation that both attempts appear as `MoveToTrash|` followed by the path, so a caller's test can also tell that a refused deletion was attempted.

The scope test compares `Desktop()` with the real desktop inside and after one scope. I extend it so that the first fake is given two answers and uses only one. The real desktop must be back between the scopes, and a second fake must then start with an empty `calls` and answer `Cancel`. If scripted state were ever shared between fakes, the leftover `No` would come back instead, and tests would begin to depend on their order.

The colour, font, optional, string and vector types now appear by name here, so I include their headers directly. The opening comment also has to mention that some tests leave the fields at their defaults, and that `AskYesNo` exists. Everything I add works against the fake, so none of the new calls should reach a real dialog, clipboard or browser.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop-services layer two ways: through the recording fake, and through the real
  * Qt-based implementation. The fake tests install it with ScopedFakeDesktop, script its answers
- * through its public fields, and then compare the ordered call log in `calls`. The trash test for
+ * through its public fields or leave them at their defaults, and then check what comes back and the
+ * call log in `calls`. AskYesNo is the short way to open a message box there. The trash test for
  * the real implementation first redirects HOME, XDG_DATA_HOME and the working folder into one
  * temporary tree, so that a move to the trash can only land inside it. WriteFile and ScopedEnv
  * keep each test's files and environment local.
@@ -9,8 +10,10 @@
 #include "runtime/QtDesktopServices.h"
 #include "runtime/RecordingDesktopServices.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 
 #include "QtPrinting.h"
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace runtime;
 
@@ -56,6 +63,11 @@
     QByteArray old_;
     bool had_;
 };
+
+// Opens a yes/no message box on the installed desktop, for tests that care only about the answer.
+MessageAnswer AskYesNo(const QString& text) {
+    return Desktop().MessageBox(nullptr, text, QStringLiteral("提示"), MessageButtons::YesNo, MessageIcon::Question);
+}
 
 }  // namespace
 
@@ -79,12 +91,14 @@
               MessageAnswer::Cancel);
     // The two scripted files are handed out once: the first call returns both, and the repeat
     // returns none.
-    EXPECT_EQ(Desktop().OpenFiles(nullptr, QStringLiteral("添加音乐"), QStringLiteral("*.mp3")).size(), 2u);
+    EXPECT_EQ(Desktop().OpenFiles(nullptr, QStringLiteral("添加音乐"), QStringLiteral("*.mp3")),
+              (std::vector<std::string>{"/m/一.mp3", "/m/二.flac"}));
     EXPECT_TRUE(Desktop().OpenFiles(nullptr, QStringLiteral("添加音乐"), QStringLiteral("*.mp3")).empty());
     EXPECT_EQ(Desktop().BrowseFolder(nullptr, QStringLiteral("选择下载文件夹")), "/m");
     EXPECT_FALSE(Desktop().ChooseFont(nullptr, QFont(QStringLiteral("WenQuanYi Micro Hei"))));
     Desktop().SetClipboardText(QStringLiteral("歌手-歌名"));
     EXPECT_EQ(Desktop().ClipboardText(), QStringLiteral("歌手-歌名"));
+    EXPECT_EQ(fake.clipboard, QStringLiteral("歌手-歌名"));
     EXPECT_TRUE(Desktop().RunCommand("/opt/zarvo/ZVmusicUpdate.exe", {}));
     EXPECT_FALSE(Desktop().ShowInFileManager("/m/一.mp3"));
     EXPECT_TRUE(Desktop().OpenUrl(QStringLiteral("http://127.0.0.1/radio")));
@@ -106,6 +120,80 @@
                           }));
 }
 
+TEST(FakeDesktop, MessageAnswersAreUsedFrontFirst) {
+    ScopedFakeDesktop scoped;
+    scoped.fake.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_EQ(AskYesNo(QStringLiteral("一")), MessageAnswer::No);
+    EXPECT_EQ(AskYesNo(QStringLiteral("二")), MessageAnswer::Yes);
+    EXPECT_EQ(AskYesNo(QStringLiteral("三")), MessageAnswer::Yes);
+    EXPECT_EQ(AskYesNo(QStringLiteral("四")), MessageAnswer::Cancel);
+}
+
+// The hook stands for events that arrive while a message box is open, so its effect must be there
+// by the time the box returns.
+TEST(FakeDesktop, HookRunsInsideEachMessageBox) {
+    ScopedFakeDesktop scoped;
+    int opened = 0;
+    scoped.fake.whileMessageBoxOpen = [&opened] {
+        ++opened;
+        Desktop().SetClipboardText(QStringLiteral("一曲终了"));
+    };
+    Desktop().BrowseFolder(nullptr, QStringLiteral("选择下载文件夹"));
+    EXPECT_EQ(opened, 0);
+    AskYesNo(QStringLiteral("一"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Desktop().ClipboardText(), QStringLiteral("一曲终了"));
+    AskYesNo(QStringLiteral("二"));
+    EXPECT_EQ(opened, 2);
+}
+
+// The initial values differ from the scripted ones, so handing back the initial value would fail.
+TEST(FakeDesktop, ReturnsTheScriptedFontColourAndClipboard) {
+    ScopedFakeDesktop scoped;
+    RecordingDesktopServices& fake = scoped.fake;
+    fake.fontToChoose = QFont(QStringLiteral("Monospace"));
+    fake.colourToChoose = QColor(255, 128, 0);
+    fake.clipboard = QStringLiteral("歌词");
+
+    const std::optional<QFont> font = Desktop().ChooseFont(nullptr, QFont(QStringLiteral("Sans")));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(fake.calls, (QStringList{"ChooseFont|Sans"}));
+    const std::optional<QColor> colour = Desktop().ChooseColour(nullptr, QColor(0, 0, 0));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->name(), QStringLiteral("#ff8000"));
+    EXPECT_TRUE(fake.calls.last().startsWith(QStringLiteral("ChooseColour|")));
+    EXPECT_EQ(Desktop().ClipboardText(), QStringLiteral("歌词"));
+}
+
+TEST(FakeDesktop, UnscriptedDialogsAreCancelled) {
+    ScopedFakeDesktop scoped;
+    EXPECT_EQ(AskYesNo(QStringLiteral("一")), MessageAnswer::Cancel);
+    EXPECT_TRUE(Desktop().OpenFiles(nullptr, QStringLiteral("添加音乐"), QStringLiteral("*.mp3")).empty());
+    EXPECT_EQ(Desktop().BrowseFolder(nullptr, QStringLiteral("选择下载文件夹")), "");
+    EXPECT_FALSE(Desktop().ChooseFont(nullptr, QFont(QStringLiteral("Sans"))).has_value());
+    EXPECT_FALSE(Desktop().ChooseColour(nullptr, QColor(0, 0, 0)).has_value());
+    EXPECT_EQ(scoped.fake.calls.size(), 5);
+}
+
+// The switches are turned off one at a time, so that a service reading the wrong one is noticed.
+TEST(FakeDesktop, RefusedCallsFailAndAreStillLogged) {
+    ScopedFakeDesktop scoped;
+    EXPECT_TRUE(Desktop().RunCommand("/m/update", {}));
+    EXPECT_TRUE(Desktop().ShowInFileManager("/m/一.mp3"));
+    EXPECT_TRUE(Desktop().OpenUrl(QStringLiteral("about:blank")));
+    scoped.fake.commandsStart = false;
+    EXPECT_FALSE(Desktop().RunCommand("/m/update", {}));
+    EXPECT_TRUE(Desktop().OpenUrl(QStringLiteral("about:blank")));
+    scoped.fake.urlsOpen = false;
+    EXPECT_FALSE(Desktop().OpenUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(Desktop().ShowInFileManager("/m/一.mp3"));
+    EXPECT_EQ(scoped.fake.calls,
+              (QStringList{"RunCommand|/m/update", "ShowInFileManager|/m/一.mp3", "OpenUrl|about:blank",
+                           "RunCommand|/m/update", "OpenUrl|about:blank", "OpenUrl|about:blank",
+                           "ShowInFileManager|/m/一.mp3"}));
+}
+
 // The fake's MoveToTrash deletes the real file only while trashSucceeds is true, so the file must
 // still exist after the failed attempt.
 TEST(FakeDesktop, TrashRemovesTheFileOnlyWhenItSucceeds) {
@@ -119,6 +207,9 @@
     scoped.fake.trashSucceeds = true;
     EXPECT_TRUE(Desktop().MoveToTrash(PathFromQString(song)));
     EXPECT_FALSE(QFile::exists(song));
+    // The refused attempt is logged just like the successful one.
+    const QString entry = QStringLiteral("MoveToTrash|") + song;
+    EXPECT_EQ(scoped.fake.calls, (QStringList{entry, entry}));
 }
 
 TEST(FakeDesktop, LeavingTheScopeRestoresTheRealDesktop) {
@@ -126,6 +217,15 @@
     {
         ScopedFakeDesktop scoped;
         EXPECT_NE(&Desktop(), real);
+        scoped.fake.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+        EXPECT_EQ(AskYesNo(QStringLiteral("一")), MessageAnswer::Yes);
+    }
+    EXPECT_EQ(&Desktop(), real);
+    {
+        // A later fake has an empty log and does not see the answer the first one left unused.
+        ScopedFakeDesktop scoped;
+        EXPECT_TRUE(scoped.fake.calls.isEmpty());
+        EXPECT_EQ(AskYesNo(QStringLiteral("二")), MessageAnswer::Cancel);
     }
     EXPECT_EQ(&Desktop(), real);
     EXPECT_NE(dynamic_cast<QtDesktopServices*>(real), nullptr);
